The test that reads a complete order checks its customer and header texts in tables. A mismatch there prints two strings but not which getter read the wrong one. Zona and Colonia also share the text "Centro", so mixing them up would go unnoticed. The customer list has no such test, although its customer class declares nearly the same getters separately. I want a failed text check from these tables to name the element and its parent, the customer's own texts to be distinct, and a complete customer to be read through every getter of the customer list.

The full-order test collects getter results in two vectors of string pairs, `customer` and `header`, and loops over each with `EXPECT_EQ(read, expected)`. The loop has one good property that I want to keep: a wrong text does not stop the check, so every mismatch in a table is reported in one run. Its weakness is stated in the comment above the first loop: a failure prints both strings but not which getter produced them. The pair holds no name, so the assertion has none to print.

Take a customer whose `Get_Vendedor()` wrongly returns an empty string. Under the present lines the failure shows "" against "Ana", at the line of the loop rather than at the row. Whoever reads it has to search the table for "Ana" to learn that Vendedor is the element at fault. That works only as long as the expected text is unique in its table.

It is not always unique. Zona and Colonia both hold "Centro" in the order text, and both rows expect "Centro". If the Colonia getter read the Zona element, or the other way round, the check would still pass. The getters come from macros that take the element name once, so such a mix-up is unlikely today. Still, this table exists to pin each getter to its own element, and for these two it does not.

Comparing the customer's other direct texts, I find no second repetition: the two street numbers are "2" and "10", the telephones and the fax are "331", "332" and "333", and the two contacts are "Luis" and "Marta". Giving Colonia the text "Moderna" is therefore enough. A sentence in the comment on `kFullOrder` records that these texts differ, so that a later change to the sample does not quietly bring the repetition back.

The second gap is the customer list. `Cliente_XML` declares a `TXMLClienteType` of its own, separate from the one in `Pedidos_XML`. Both have the same 27 text getters apart from the contacts, which are `Contacto1` and `Contacto2` in the order and `Contacto_uno` and `Contacto_dos` in the list. Because the declarations are separate, reading the order's customer proves nothing about the list's: an element misspelt in only one of the two headers would go wrong in that one alone.

I could write a second table of 29 rows for the list. That would repeat 27 expected values, and the two copies could drift apart. The two classes share no customer base class, but they share getter names, so a function template over the customer type fits. `ExpectCommonCustomerTexts` holds the 27 common rows once, and each test adds the two contact rows that belong to its own document.

For the failure text, I replace the pair with a small struct, `TextRead`, which holds the element name, the text read and the text expected. `ExpectTexts` loops over a table of them and streams the name into `EXPECT_EQ`. I considered dropping the tables in favour of one `EXPECT_EQ` per getter, since the assertion then prints the getter expression by itself. But the names have to be written once either way, and the table keeps the rows compact and easy to compare with the sample.

The element name alone is not sufficient once both tables go through one function. Moneda, CondicionPago, ViaEmbarque and Vendedor occur in the customer and in the header with the same expected texts, and every failure now points at the same line inside `ExpectTexts`. So the function also takes the parent's name. The empty Vendedor from before is then reported as "Cliente/Vendedor" beside the two strings, while the same fault in the header reads "Encabezado/Vendedor".

For the customer list I want a complete document without a second long literal. The order's customer already contains every common element, and its Cliente element is directly followed by Encabezado, so the text from `<Cliente>` up to `<Encabezado>` is exactly one customer. The search for `<Cliente>` cannot stop at TipoCliente, because the opening bracket is part of the pattern. Wrapped in Clientes, that text is a valid list with one entry.

The copied customer lacks the list's own contact elements, so the test inserts Contacto_uno with "Rosa" and Contacto_dos with "Jorge" in front of `<RFC>`. That puts them right after Nombre, where the list's header comment says they belong. The copy still carries Contacto1 with "Luis" and Contacto2 with "Marta". This is useful: a list getter bound to the order's name would return "Luis" where "Rosa" is expected, and the failure would name "Cliente/Contacto_uno".

The free fields need the same treatment, because `Cliente_XML` also declares its own field and list-value classes. The new test reads the type, name, value and selection of the copied field, then the count of its value list and both entries, "Uno" and "Dos". Apart from the count, these are plain `EXPECT_EQ` calls on getter expressions, like the ones the order test already uses for its free field, so each failure shows the getter without further help.

Three guards stand before indexed reads in the new test. The count of customers must be 1 before `Get_Cliente(0)`, and the count of fields must be 1 before `Get_Campo(0)`, since an index outside a collection throws `XmlError` and would end the test with an exception instead of a clear count. The value list is guarded in the same way with a count of 2. The helpers themselves use only `EXPECT_EQ`, so a mismatch inside them never cuts the calling test short.

In the order test no check is lost. The customer's 29 rows become 27 in the shared template plus the two contact rows that stay in the test, and the header keeps its 13 rows with their expected texts unchanged. The comment on Descripcion still holds, because that row still expects "Pedido & más" for the escaped ampersand. The comment that admits the missing getter name goes, since it is no longer true, and the remark about reporting every mismatch moves to `ExpectTexts`, where the loop now lives.

The tables call only getters that the two document headers declare, so nothing outside the tests has to change. The sample's structure is the same as before, because only the text of Colonia differs. The largest-order test, which starts from `kFullOrder`, therefore still builds the same number of nodes, and it makes no check on Colonia that the new text could break.

@@ -21,13 +21,14 @@
 
 // One order that contains every element the getters read. It includes a customer free field with
 // two list values and a selection, a header free field, an escaped ampersand in Descripcion, a
-// SucursalID of 12, and two detail lines, the second of which holds only its name.
+// SucursalID of 12, and two detail lines, the second of which holds only its name. No two texts
+// that stand directly in Cliente are alike, so a getter that reads another's element is caught.
 constexpr char kFullOrder[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Pedidos><NuevoPedido>"
     "<Cliente><Nombre>Ferretería Sol</Nombre><RFC>FSO010101AA1</RFC><Clave>C-77</Clave>"
     "<Estatus>A</Estatus><TipoCliente>Mostrador</TipoCliente><Zona>Centro</Zona><Calle>Hidalgo</Calle>"
-    "<NumInt>2</NumInt><NumExt>10</NumExt><Colonia>Centro</Colonia><Poblacion>Tonalá</Poblacion>"
+    "<NumInt>2</NumInt><NumExt>10</NumExt><Colonia>Moderna</Colonia><Poblacion>Tonalá</Poblacion>"
     "<Referencia>Esquina</Referencia><Ciudad>Guadalajara</Ciudad><Estado>Jalisco</Estado>"
     "<Pais>México</Pais><Telefono1>331</Telefono1><Telefono2>332</Telefono2><Fax>333</Fax>"
     "<Email>a@b.mx</Email><Moneda>Pesos</Moneda><CondicionPago>Contado</CondicionPago>"
@@ -51,8 +52,55 @@
     "<Detalle><NombreArticulo>Desarmador</NombreArticulo></Detalle></Detalles>"
     "</NuevoPedido></Pedidos>";
 
-// Each getter result is paired with its expected value in a table, so every mismatch is reported
-// and checking does not stop at the first one.
+// What one text getter read, with the name of its element and the text that is expected.
+struct TextRead {
+  const char* element;
+  std::string read;
+  std::string expected;
+};
+
+// Checks a table of texts read from the element `parent`. Every mismatch is reported, with the
+// names of the parent and the element, and checking does not stop at the first one.
+void ExpectTexts(const char* parent, const std::vector<TextRead>& texts) {
+  for (const TextRead& text : texts)
+    EXPECT_EQ(text.read, text.expected) << parent << "/" << text.element;
+}
+
+// Checks the customer of kFullOrder through the text getters that the customer of the order
+// document and the customer of the customer list have in common: all but the contacts.
+template <class Customer>
+void ExpectCommonCustomerTexts(const Customer& cliente) {
+  ExpectTexts("Cliente",
+              {{"Nombre", cliente.Get_Nombre(), "Ferretería Sol"},
+               {"RFC", cliente.Get_RFC(), "FSO010101AA1"},
+               {"Clave", cliente.Get_Clave(), "C-77"},
+               {"Estatus", cliente.Get_Estatus(), "A"},
+               {"TipoCliente", cliente.Get_TipoCliente(), "Mostrador"},
+               {"Zona", cliente.Get_Zona(), "Centro"},
+               {"Calle", cliente.Get_Calle(), "Hidalgo"},
+               {"NumInt", cliente.Get_NumInt(), "2"},
+               {"NumExt", cliente.Get_NumExt(), "10"},
+               {"Colonia", cliente.Get_Colonia(), "Moderna"},
+               {"Poblacion", cliente.Get_Poblacion(), "Tonalá"},
+               {"Referencia", cliente.Get_Referencia(), "Esquina"},
+               {"Ciudad", cliente.Get_Ciudad(), "Guadalajara"},
+               {"Estado", cliente.Get_Estado(), "Jalisco"},
+               {"Pais", cliente.Get_Pais(), "México"},
+               {"Telefono1", cliente.Get_Telefono1(), "331"},
+               {"Telefono2", cliente.Get_Telefono2(), "332"},
+               {"Fax", cliente.Get_Fax(), "333"},
+               {"Email", cliente.Get_Email(), "a@b.mx"},
+               {"Moneda", cliente.Get_Moneda(), "Pesos"},
+               {"CondicionPago", cliente.Get_CondicionPago(), "Contado"},
+               {"Vendedor", cliente.Get_Vendedor(), "Ana"},
+               {"Cobrador", cliente.Get_Cobrador(), "Carlos"},
+               {"LimiteCredito", cliente.Get_LimiteCredito(), "1500.5"},
+               {"CodigoPostal", cliente.Get_CodigoPostal(), "44100"},
+               {"ViaEmbarque", cliente.Get_ViaEmbarque(), "Paquetería"},
+               {"Notas", cliente.Get_Notas(), "n"}});
+}
+
+// The order document as a whole: customer, header and detail lines.
 TEST(PedidosXml, FullDocumentReadsThroughEveryGetter) {
   xml::Document doc;
   doc.SetText(kFullOrder);
@@ -63,38 +111,9 @@
   const auto pedido = pedidos.Get_NuevoPedido(0);
 
   const auto cliente = pedido.Get_Cliente();
-  const std::vector<std::pair<std::string, std::string>> customer = {
-      {cliente.Get_Nombre(), "Ferretería Sol"},
-      {cliente.Get_RFC(), "FSO010101AA1"},
-      {cliente.Get_Clave(), "C-77"},
-      {cliente.Get_Estatus(), "A"},
-      {cliente.Get_TipoCliente(), "Mostrador"},
-      {cliente.Get_Zona(), "Centro"},
-      {cliente.Get_Calle(), "Hidalgo"},
-      {cliente.Get_NumInt(), "2"},
-      {cliente.Get_NumExt(), "10"},
-      {cliente.Get_Colonia(), "Centro"},
-      {cliente.Get_Poblacion(), "Tonalá"},
-      {cliente.Get_Referencia(), "Esquina"},
-      {cliente.Get_Ciudad(), "Guadalajara"},
-      {cliente.Get_Estado(), "Jalisco"},
-      {cliente.Get_Pais(), "México"},
-      {cliente.Get_Telefono1(), "331"},
-      {cliente.Get_Telefono2(), "332"},
-      {cliente.Get_Fax(), "333"},
-      {cliente.Get_Email(), "a@b.mx"},
-      {cliente.Get_Moneda(), "Pesos"},
-      {cliente.Get_CondicionPago(), "Contado"},
-      {cliente.Get_Vendedor(), "Ana"},
-      {cliente.Get_Cobrador(), "Carlos"},
-      {cliente.Get_LimiteCredito(), "1500.5"},
-      {cliente.Get_CodigoPostal(), "44100"},
-      {cliente.Get_ViaEmbarque(), "Paquetería"},
-      {cliente.Get_Contacto1(), "Luis"},
-      {cliente.Get_Contacto2(), "Marta"},
-      {cliente.Get_Notas(), "n"}};
-  // Each failure prints both strings but not which getter produced them.
-  for (const auto& [read, expected] : customer) EXPECT_EQ(read, expected);
+  ExpectCommonCustomerTexts(cliente);
+  ExpectTexts("Cliente", {{"Contacto1", cliente.Get_Contacto1(), "Luis"},
+                          {"Contacto2", cliente.Get_Contacto2(), "Marta"}});
 
   // Get_Campos is called twice, once here and once in the Count check, and both calls must reach
   // the same Campos element.
@@ -111,21 +130,20 @@
   const auto encabezado = pedido.Get_Encabezado();
   // Descripcion is expected as Pedido & más, so the getters return text with entities already
   // resolved, not the raw &amp;.
-  const std::vector<std::pair<std::string, std::string>> header = {
-      {encabezado.Get_NombreCuenta(), "Cuenta"},
-      {encabezado.Get_Moneda(), "Pesos"},
-      {encabezado.Get_FechaEntrega(), "24/12/2026"},
-      {encabezado.Get_OrdenCompra(), "OC-1"},
-      {encabezado.Get_CondicionPago(), "Contado"},
-      {encabezado.Get_Descripcion(), "Pedido & más"},
-      {encabezado.Get_DirEnvio(), "Calle 1"},
-      {encabezado.Get_ViaEmbarque(), "Paquetería"},
-      {encabezado.Get_Almacen(), "Almacén General"},
-      {encabezado.Get_Vendedor(), "Ana"},
-      {encabezado.Get_FolioTarvCotizacion(), "COT-9"},
-      {encabezado.Get_Folio(), "W-1"},
-      {encabezado.Get_Asignacion(), "VENTAS"}};
-  for (const auto& [read, expected] : header) EXPECT_EQ(read, expected);
+  ExpectTexts("Encabezado",
+              {{"NombreCuenta", encabezado.Get_NombreCuenta(), "Cuenta"},
+               {"Moneda", encabezado.Get_Moneda(), "Pesos"},
+               {"FechaEntrega", encabezado.Get_FechaEntrega(), "24/12/2026"},
+               {"OrdenCompra", encabezado.Get_OrdenCompra(), "OC-1"},
+               {"CondicionPago", encabezado.Get_CondicionPago(), "Contado"},
+               {"Descripcion", encabezado.Get_Descripcion(), "Pedido & más"},
+               {"DirEnvio", encabezado.Get_DirEnvio(), "Calle 1"},
+               {"ViaEmbarque", encabezado.Get_ViaEmbarque(), "Paquetería"},
+               {"Almacen", encabezado.Get_Almacen(), "Almacén General"},
+               {"Vendedor", encabezado.Get_Vendedor(), "Ana"},
+               {"FolioTarvCotizacion", encabezado.Get_FolioTarvCotizacion(), "COT-9"},
+               {"Folio", encabezado.Get_Folio(), "W-1"},
+               {"Asignacion", encabezado.Get_Asignacion(), "VENTAS"}});
   // SucursalID is the only header value read as an int; all the others are strings.
   EXPECT_EQ(encabezado.Get_SucursalID(), 12);
   // The header's free field is read separately from the customer's, so the two Campos lists stay
@@ -407,6 +425,35 @@
   EXPECT_EQ(pedido.Get_Encabezado().Get_Campos().Get_Campo(49).Get_Nombre(), "Campo libre 49");
 }
 
+// The customer of kFullOrder as the one entry of a customer list, with the list's own contacts
+// added right after Nombre. The copy keeps Contacto1 and Contacto2, which must not be read here.
+TEST(ClienteXml, FullDocumentReadsThroughEveryGetter) {
+  const std::string order = kFullOrder;
+  // Encabezado directly follows Cliente, so the text between the two start tags is the customer.
+  const std::size_t begin = order.find("<Cliente>");
+  std::string customer = order.substr(begin, order.find("<Encabezado>") - begin);
+  customer.insert(customer.find("<RFC>"),
+                  "<Contacto_uno>Rosa</Contacto_uno><Contacto_dos>Jorge</Contacto_dos>");
+  xml::Document doc;
+  doc.SetText("<Clientes>" + customer + "</Clientes>");
+  const auto clientes = Cliente_XML::GetClientes(doc);
+  ASSERT_EQ(clientes.Count(), 1);
+  const auto cliente = clientes.Get_Cliente(0);
+  ExpectCommonCustomerTexts(cliente);
+  ExpectTexts("Cliente", {{"Contacto_uno", cliente.Get_Contacto_uno(), "Rosa"},
+                          {"Contacto_dos", cliente.Get_Contacto_dos(), "Jorge"}});
+
+  ASSERT_EQ(cliente.Get_Campos().Count(), 1);
+  const auto campo = cliente.Get_Campos().Get_Campo(0);
+  EXPECT_EQ(campo.Get_Tipo(), "Texto");
+  EXPECT_EQ(campo.Get_Nombre(), "Giro");
+  EXPECT_EQ(campo.Get_Valor(), "Ferretería");
+  EXPECT_EQ(campo.Get_Seleccionado(), "Dos");
+  ASSERT_EQ(campo.Get_Valores().Count(), 2);
+  EXPECT_EQ(campo.Get_Valores().Get_ValorLista(0).Get_Atri(), "Uno");
+  EXPECT_EQ(campo.Get_Valores().Get_ValorLista(1).Get_Atri(), "Dos");
+}
+
 // Cliente_XML reads Contacto_uno and Contacto_dos only. Contacto1 and Contacto2, the names the
 // order document uses, are ignored, so the second customer reads both contacts as empty.
 TEST(ClienteXml, ReadsItsOwnContactNamesOnly) {
